The registry model is the yardstick the real registry is compared against, yet nothing notices when its own bookkeeping goes wrong. Such a slip shows up later as a mismatch that looks like a registry bug. Please add a build option, VESK_MODEL_SELF_CHECK, off by default. When it is on, the model should stop with a clear message if its entries or listed observations contradict each other once a notification has finished, or if an end-of-play binding is missing, doubled or left behind. Results and coverage counts must stay the same, and deliberate faults must still run.

The model is used to judge the real registry step by step, so a mistake in the model is expensive. It appears as a difference between the two sides, and the natural first suspicion falls on the registry. I want the model to be able to say that its own state has become contradictory, close to the moment when that happens.

At present it relies on its rules without testing them. `BeginBindingInternal` calls `AddUnique`, and the comment above that call says that the registry handler is added at most once per owner. `Stop` calls `Remove` and then clears its fields, trusting that the handler is gone. `NotifyObservers` sets `bNotifying` to false after its last pass and returns, without looking at the entries or the observation list that it leaves behind.

I make this a build option instead of a permanent check. The entry check compares pairs and the list check counts each index, so both are quadratic, and a long differential run may notify very often. `VESK_MODEL_SELF_CHECK` therefore defaults to 0 and a build can define it as 1. I turn it into the constant `bSelfCheck` and test that with `if constexpr`, so the calls are still parsed and type-checked in an ordinary build. Code hidden behind `#if` would break unnoticed when a member is renamed.

The end of the outermost `NotifyObservers` call is the right place for the wide check. Listeners can bind, withdraw or observe in the middle of a pass, and a check placed there would see strong references that are legitimately held. Once `bNotifying` is false, the passes are over and those references should be back at zero. A nested request probably returns before it reaches this point, so it does not trigger a check too early.

For entries I check that the generation is positive and no greater than `NextGeneration`, that identities and generations are distinct, and that no two entries hold the same object index. Status and object must also agree: an Unavailable or Removed entry holds no object, and any other entry holds one. I compare the index with `INDEX_NONE` and do not ask whether the object is still alive, because an entry may well keep naming an object that has since become garbage. That is an ordinary state and must not stop the run.

Take two entries that both hold object 4, with generations 1 and 2, while `NextGeneration` is 2. Today `NotifyObservers` simply sets `bNotifying` to false and returns, and the contradiction surfaces only if some later lookup happens to pick the wrong entry. With the option on, both generations pass the range test, but the pair comparison finds object 4 twice and stops with a message that names entries 0 and 1. If the second entry holds object 5 instead, the same call passes silently.

The end-of-play handlers need their own checks at the point where they change, because a later pass cannot tell which call went wrong. After the registry binds itself to an owner, and after an observation binds itself to its actor, I expect a count of exactly 1. After `Stop` removes the observation's handler, I expect 0. If a list held the same observation handler twice and removal took out only one, the present `Stop` would carry on and clear its fields. The new check sees a count of 1 and reports the observation and the actor.

The fault `WithdrawKeepsObject` needs care. The model has deliberate mistakes so that tests can show that the comparison notices them, and this one lets a released entry keep its object. If the self-check stopped there, it would hide the very difference that the test is looking for. I pass that fault into the entry check and relax only the rule that a released entry holds no object. The rule that an entry still in use must hold an object remains, and so do the rules on generations and duplicates.

For observations, I check that each index in the list names one that is neither collected nor stopped, and that the index occurs once. I deliberately avoid calling `IsActive` for this, since it probably counts a coverage path as it goes, and a check that alters the coverage counts would make the two builds disagree. Reading `bCollected` and `bSubsystem` directly has no side effect. I also leave the change handlers of a stopped observation alone, because I would first have to confirm that a caller cannot add one after the stop.

The entry, observation and handler types are private to the model, and I do not want to widen its declaration for a diagnostic. Function templates in the anonymous namespace solve this: the member functions pass their own vectors, the element types are deduced, and the helpers never have to name a private type. They take const references and return nothing except the handler count, so it is easy to see that they cannot change the model.

For reporting I use `checkf`, the engine's own fatal check, which the container headers already use for their bounds. I include `Misc/AssertionMacros.h` directly so that this file does not depend on another header bringing it in. The messages give positions and indices, not GUID text, because those indices are what the model uses to name things. A build that compiles `checkf` out would get nothing from the option, so it belongs in a development configuration.

A test should first pin down that the ordinary build behaves as before, which the existing differential runs probably cover. The same runs should then be built with `VESK_MODEL_SELF_CHECK=1` and complete without a stop, including the one that sets `WithdrawKeepsObject`. Comparing the `Coverage` array of the two builds for the same sequence would show that the checks only read. To see a check fire, it is enough to replace `AddUnique` locally with a plain `push_back` and bind two components of one actor: the second binding then gives a count of 2 and stops.

@@ -6,11 +6,19 @@
  * Withdraw, RemovePermanently) change entries and then call NotifyObservers. NotifyObservers
  * refreshes every listed observation against Resolve, and broadcasts to its listeners when the
  * result changes. Actor end of play reaches the registry and the observations through handler
- * lists on each actor, and the Hit calls record which branches ran.
+ * lists on each actor, and the Hit calls record which branches ran. A build with
+ * VESK_MODEL_SELF_CHECK set to 1 also checks that the model's own bookkeeping stays consistent.
  */
 #include "Vesk_ReferenceRegistryModel.h"
+#include "Misc/AssertionMacros.h"
 
 #include <algorithm>
+
+// Off by default, because the checks compare entries and observations pairwise after every
+// notification. They only read the model, so results and coverage counts do not depend on them.
+#ifndef VESK_MODEL_SELF_CHECK
+#define VESK_MODEL_SELF_CHECK 0
+#endif
 
 using namespace VeskModel;
 
@@ -26,6 +34,56 @@
 	// all: passes 1 to 8 each ask again, and PassCount reaches 8 and breaks. With
 	// SevenNotificationPasses the limit is 7.
 	constexpr int32 MaxNotificationPasses = 8;
+
+	constexpr bool bSelfCheck = VESK_MODEL_SELF_CHECK != 0;
+
+	// The self-check helpers are templates because the types they read are private to the model.
+	// Counts the handlers with this target, index and function, collected or not.
+	template <typename HandlerType, typename TargetType>
+	int32 CountHandlers(const std::vector<HandlerType>& Handlers, TargetType Target, int32 Index, int32 Function)
+	{
+		return static_cast<int32>(std::count_if(Handlers.begin(), Handlers.end(), [Target, Index, Function](const HandlerType& Handler)
+			{ return Handler.Target == Target && Handler.Index == Index && Handler.Function == Function; }));
+	}
+
+	// Identities, generations and objects are each held by one entry, and only a released entry
+	// has no object. bReleasedMayKeepObject allows for the WithdrawKeepsObject fault.
+	template <typename EntryType>
+	void CheckEntries(const std::vector<EntryType>& Entries, int64 NextGeneration, bool bReleasedMayKeepObject)
+	{
+		const int32 NumEntries = static_cast<int32>(Entries.size());
+		for (int32 Position = 0; Position < NumEntries; ++Position)
+		{
+			const EntryType& Entry = Entries[Position];
+			const bool bReleased = Entry.Status == EStatus::Unavailable || Entry.Status == EStatus::Removed;
+			const bool bHasObject = Entry.Object != INDEX_NONE;
+			checkf(Entry.Generation > 0 && Entry.Generation <= NextGeneration, TEXT("Model entry %d has a generation that was never given out"), Position);
+			checkf(bHasObject != bReleased || (bReleased && bReleasedMayKeepObject), TEXT("Model entry %d has a status that contradicts its object"), Position);
+			for (int32 Other = Position + 1; Other < NumEntries; ++Other)
+			{
+				checkf(Entries[Other].Id != Entry.Id, TEXT("Model entries %d and %d share an identity"), Position, Other);
+				checkf(Entries[Other].Generation != Entry.Generation, TEXT("Model entries %d and %d share a generation"), Position, Other);
+				checkf(!bHasObject || Entries[Other].Object != Entry.Object, TEXT("Model entries %d and %d share an object"), Position, Other);
+			}
+		}
+	}
+
+	// Between notifications no observation is strongly referenced, and the list names each running
+	// observation at most once.
+	template <typename ObservationType>
+	void CheckObservations(const std::vector<int32>& List, const std::vector<ObservationType>& Observations)
+	{
+		for (const ObservationType& State : Observations)
+		{
+			checkf(State.StrongReferences == 0, TEXT("A model observation is still referenced after a notification"));
+		}
+		for (int32 Observation : List)
+		{
+			const ObservationType& State = Observations[Observation];
+			checkf(!State.bCollected && State.bSubsystem, TEXT("Model observation %d is listed but collected or stopped"), Observation);
+			checkf(std::count(List.begin(), List.end(), Observation) == 1, TEXT("Model observation %d is listed more than once"), Observation);
+		}
+	}
 
 	// Single-parent class table. Object and unknown values map to Num, which ends the walk in
 	// IsChildOf.
@@ -861,6 +919,10 @@
 		// The registry handler is added at most once per owner, however many entries the owner
 		// holds.
 		AddUnique(Objects[Owner].OnEndPlay, FHandler{ ETarget::Registry, 0, ActorEndPlayFunction });
+		if constexpr (bSelfCheck)
+		{
+			checkf(CountHandlers(Objects[Owner].OnEndPlay, ETarget::Registry, 0, ActorEndPlayFunction) == 1, TEXT("The model registry is not bound exactly once to actor %d"), Owner);
+		}
 	}
 	NotifyObservers();
 	return Token;
@@ -1165,6 +1227,11 @@
 		}
 	}
 	bNotifying = false;
+	if constexpr (bSelfCheck)
+	{
+		CheckEntries(Entries, NextGeneration, Fault == EFault::WithdrawKeepsObject);
+		CheckObservations(ObservationList, Observations);
+	}
 }
 
 void FVeskReferenceRegistryModel::Deinitialize()
@@ -1239,6 +1306,10 @@
 	}
 	Observations[Observation].LifetimeComponent = Lifetime;
 	AddUnique(Objects[Actor].OnEndPlay, FHandler{ ETarget::Observation, Observation, ConsumerEndPlayFunction });
+	if constexpr (bSelfCheck)
+	{
+		checkf(CountHandlers(Objects[Actor].OnEndPlay, ETarget::Observation, Observation, ConsumerEndPlayFunction) == 1, TEXT("Model observation %d is not bound exactly once to actor %d"), Observation, Actor);
+	}
 }
 
 bool FVeskReferenceRegistryModel::IsObservationValid(int32 Observation) const
@@ -1337,6 +1408,10 @@
 	if (IsValid(Actor))
 	{
 		Remove(Objects[Actor].OnEndPlay, ETarget::Observation, Observation, ConsumerEndPlayFunction);
+		if constexpr (bSelfCheck)
+		{
+			checkf(CountHandlers(Objects[Actor].OnEndPlay, ETarget::Observation, Observation, ConsumerEndPlayFunction) == 0, TEXT("Model observation %d is stopped but still bound to actor %d"), Observation, Actor);
+		}
 	}
 	FObservation& State = Observations[Observation];
 	State.ConsumerActor = INDEX_NONE;
